The tests check a table with one row too many for a sheet, but not one that exactly fills the sheet. Add a case for the exact fit, which must give a single sheet with its last row in place, so that an unwanted header-only second sheet is caught.

`tallTableContinues` covers a table one row longer than a sheet holds below its header, where the last row opens a second sheet that starts with the header again. The header of `writeXlsx` says that a table continues on further sheets when it is longer than a sheet, so a table that just fills one must not continue. The overflow case cannot show this. A writer that opens the next sheet as soon as the current one is full, without waiting for another row, gives the right result for one row too many, yet adds a needless second sheet to an exact fit.

The grid has 1,048,576 rows and the header takes row 1, so the exact fit is 1,048,575 data rows. For that input the eager writer would produce '长表' and '长表 (2)', the second probably holding only a header. The present overflow test says nothing about this input. The new test, `fullSheetStaysSingle`, expects the sheet list to be ['长表'] and fails on any additional name. I also read row 1048576 of that sheet and expect the value 1048575, because a correct list of names alone would not show a last row that was lost or shifted.

I considered turning `tallTableContinues` into a data-driven test, but the two cases need different things from openpyxl: one reads the second sheet, the other the end of the only sheet. A separate test keeps both scripts short and leaves the overflow check as it is. I use the row reader form of `writeXlsx`, so the table need not be built as a list first, and openpyxl's read-only mode, which avoids keeping a million cell objects.

The cost is one more workbook of about a million rows to write, and openpyxl has to parse the sheet up to its last row. I accept that, since the boundary only exists at this size. The file has its own name, so it does not meet the files of other tests in the shared directory. The writer itself should need no change, because its documented behaviour already asks for this result.

@@ -233,6 +233,7 @@
     void unopenablePath_data();
     void unopenablePath();
     void tooLargeSheetWritesNothing();
+    void fullSheetStaysSingle();
     void tallTableContinues();
     void failedWriteKeepsOldFile();
     void overwritesExistingFile();
@@ -708,6 +709,26 @@
              QStringList());
 }
 
+// As many rows as a sheet holds below its header: the table fills the sheet to
+// its last row and opens no second one.
+void TestXlsxWriter::fullSheetStaysSingle()
+{
+    const QString file = path(QStringLiteral("full-sheet.xlsx"));
+    // One fewer than the 1,048,576 rows of the grid, because the header takes row 1.
+    const int rows = 1048575;
+    QVERIFY(writeXlsx(file, QStringLiteral("长表"), {"n"}, {}, rows,
+                      [](int i) { return QStringList{QString::number(i + 1)}; }));
+    const ProcessResult r = run(TestEnv::debianPython(),
+                                {QStringLiteral("-c"), QStringLiteral(R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
+print(wb.sheetnames)
+print(list(wb.worksheets[0].iter_rows(min_row=1048576, values_only=True)))
+)"), file});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray("['长表']\n[(1048575,)]\n"));
+}
+
 // One row more than a sheet holds below its header: the last row opens a second
 // sheet, which begins with the header row again.
 void TestXlsxWriter::tallTableContinues()
